In the segmented control, reaching the first or last segment from the keyboard takes repeated arrow presses, and each press fires the action for a segment the user only passes through. Home and End should jump straight to the first and last label.

Today the only selection keys this handler treats itself are the arrows, which move one step at a time through the clamped `choose` call. Any other key, including Home and End, falls through to `ScaledControlBase::keyPressEvent`. The base is described as handling Space and Return activation, so Home and End probably do nothing useful there. With five labels and index 0 selected, getting to the last one takes four presses of the forward arrow, and because every user choice goes through `choose`, the action also runs for indices 1, 2 and 3 on the way. If the action applies a setting, the user passes through three settings they never wanted.

I handle both keys just before the fallback and pass the target index to `choose`, so the new keys share the path of the other user choices. `setSelectedSegment` would be wrong here, because it changes the selection without firing. The remaining question is direction. The arrows follow the screen, but Home and End usually mean the start and end of a sequence, so I tie them to label order: Home is always index 0, which sits at the right end in right-to-left. Mirroring them would make Home select the last label in an Arabic interface.

With five labels and index 1 selected, End now calls `choose(4)` and Home calls `choose(0)`, each firing the action once. Pressing End when index 4 is already selected still fires, which matches what the clamped arrow does at the ends. With no labels the targets are -1 for End and 0 for Home. Both lie outside the labels, and `choose` ignores such an index, so no separate guard is needed.

One effect to know about is that the control now consumes these two keys while it has focus, so a parent widget no longer receives them from it. The opening comment lists what the keys do, so it has to mention the new ones. A test should pin down both keys from a middle segment with exactly one action each, the same indices in right-to-left, the repeated End that still fires, and an empty label list that fires nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements a segmented control. The width is split into equal slots, one per label, and the
  * selected slot is drawn as a filled chip. A mouse press remembers the segment that was hit, and
- * the release selects it only if it lands on that same segment. Arrow keys move one step and
- * activate cycles forward. Every user choice goes through choose, which fires the action even when
- * the segment is unchanged. setSelectedSegment changes the selection without firing.
+ * the release selects it only if it lands on that same segment. Arrow keys move one step, Home and
+ * End go to the first and last label, and activate cycles forward. Every user choice goes through
+ * choose, which fires the action even when the segment is unchanged. setSelectedSegment changes the
+ * selection without firing.
  */
 #include "windows/controls/ScaledSegmented.h"
 
@@ -79,6 +80,15 @@
         choose(std::clamp(selected_ + step, 0, static_cast<int>(labels_.size()) - 1));
         return;
     }
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        // Unlike the arrows, Home and End follow the label order and not the screen, so in
+        // right-to-left Home goes to the segment at the right end. The action fires even when that
+        // segment is already selected. With no labels both indices are out of range, and choose
+        // ignores them.
+        const int last = static_cast<int>(labels_.size()) - 1;
+        choose(e->key() == Qt::Key_Home ? 0 : last);
+        return;
+    }
     ScaledControlBase::keyPressEvent(e);
 }
 
